In the goods page, ChangeCategory works out in three separate tests what a new category means for the tradable set: two compare eNew with GOOD_BONUS and a third looks at the old tradable state. The question, the record change and the announcement have to agree, yet nothing ties them together. OnPageQuery also carries the loop that fills the tradable goods pop-up and the loop that renumbers advances inside its switch. Please make the category decision in one place and reduce those two message cases to checking and dispatching. Questions, announcements, stored values and pop-up entries must stay as they are.

ChangeCategory has to keep three things consistent: whether the siblings are asked about the good, what is written to the record, and which message goes out. All three depend on one fact, namely whether the good enters the tradable set, leaves it or moves within it. The present code never states that fact. It tests eNew against GOOD_BONUS before the question, tests it again after setType, and finally falls back on bWasTradable in the else branch.

This gives the right answers today, but only because the three tests happen to fit together. Somebody who changes one of them, for instance to treat a further category specially, has to notice the other two. If one is missed, a good could leave the tradable set without the question, or be announced as added when it was already tradable. I want a single value that all the steps read.

The possible moves are three, so I use a small scoped enumeration, ETradableMove, with Within, Enters and Leaves. The function TradableMoveOf takes the good and the new type and returns one of them. I prefer this to a pair of booleans such as bEnters and bLeaves, because two booleans allow a fourth combination that has no meaning, and the reader would have to work out that it cannot occur.

Timing matters here. TradableMoveOf calls isTradable, which reads the type stored in the record, so it has to run before setType. The existing comment already gives this reason for bWasTradable, and I keep the reason while rewording it slightly for the new value. Everything after that point reads eMove and no longer looks at the record's type, so the order of the later steps cannot change the decision.

An unchanged category must still return TRUE at once. The local eOld only serves that comparison, so I compare good.getType() with eNew directly and drop the local. This early return is also what allows TradableMoveOf to answer Leaves for every change to GOOD_BONUS: the case of bonus to bonus never reaches it. I write that precondition in the comment above the function.

One edge case needs a deliberate choice. A record whose stored type is none of the three categories, say 7, is not tradable according to isTradable. If it becomes GOOD_BONUS, the present code still queries the siblings and still sends SIBMSG_RESOURCEREMOVED. A strict reading of "leaves the tradable set" would skip both. I keep the present behaviour, since another record may still refer to that good and the removal message is probably what clears such a reference.

Take a luxury good that becomes GOOD_STRATEGIC. At present bWasTradable is true and eNew is not GOOD_BONUS, so neither branch is taken and no message is sent. Under the new code TradableMoveOf returns Within, and both comparisons of eMove fail, with the same result. For a bonus good that becomes GOOD_STRATEGIC, bWasTradable is false and SIBMSG_RESOURCEADDED goes out; the new value is Enters, which sends the same message with the same index.

For a strategic good that becomes GOOD_BONUS, the value is Leaves. The siblings are queried first, OnModified runs after the question, the type is stored, the appearance ratio becomes 0, and SIBMSG_RESOURCEREMOVED is sent last. This is the present order, and I do not touch it. The comments explain why it matters: answering No must not mark the document as changed, and a page that refills its pop-up in reply must get a list without the good.

OnPageQuery has a different problem. Its job is to check an incoming message and pick an answer, but the case for SIBMSG_FILLTRADABLEGOODSCOMBO also contains a loop with a nested condition and a long explanation of item data. The case for SIBMSG_RECORDDELETED contains another loop with two lambdas. Both are work on the list of goods and need nothing else from the page, so I move them into FillTradableCombo and RenumberPrereqs.

I make these two functions local to the source file instead of turning them into members. Members would have to be declared in the class, and no other part of the program has a use for them. The record array type is public as CRecordArray, so a free function can take it by reference. FillTradableCombo takes it as const, which makes plain that filling a pop-up changes no record, while RenumberPrereqs needs write access.

The checks stay in the cases. The tag comparison and AFX_CHECK on pCombo still run before the pop-up is touched, so FillTradableCombo can take a reference to the combo box and needs no second check. For a deleted advance, the test for FOURCC_TECH and a nonnegative index also stays in front. The update of m_nPrereqEntry remains in the case as well, because it is a member of the page and belongs to the shown good, not to the list.

Inside the pop-up loop I turn the nested condition into an early continue, and the calls keep their order. Suppose that there are four goods and only goods 1 and 3 are tradable. Both the present and the new loop add two names to an empty pop-up and give entry 0 the data 1 and entry 1 the data 3. The item data still goes to the last entry after AddString, so the remark about sorted combo boxes stays with that statement.

For the renumbering, suppose that advance 5 is deleted. A good that needs advance 7 gets 6, and one that needs advance 3 keeps 3. A good that needs advance 5 itself ends up with none. RenumberStored makes these decisions before and after, through the same getter and setter, and it writes only a changed value. I pass the deleted index as a parameter instead of reading it from the message in every round.

No caller has to change: the controls code hands ChangeCategory the current index and the chosen category, and the cross-reference test also calls it directly. A test should pin down each of the three moves with the messages that it sends, including that luxury to strategic sends none, and that answering No leaves the type alone. For the pop-up, bonus goods in front of and between tradable ones are the useful case, because only then do entry positions and item data differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps the goods in step with the pages that refer to them, and lends those pages the list of
  * tradable goods and the icon sheet. A change of category first asks the siblings whether the good
- * is in use, then changes the record, and only then announces it. Queries from siblings come in
- * through OnPageQuery, which also renumbers the advances that goods need when an advance is
- * deleted. The icon functions read the sheet that OnNewDocument loads, so that reset has to come
+ * is in use, then changes the record, and only then announces it; TradableMoveOf decides once,
+ * before the record changes, whether there is something to ask and to announce. Queries from
+ * siblings come in through OnPageQuery, which also renumbers the advances that goods need when an
+ * advance is deleted. The icon functions read the sheet that OnNewDocument loads, so that reset has to come
  * first.
  */
 #include "ruleseditor/panes/goods/goods_page.h"
@@ -15,6 +16,51 @@
 namespace
 {
 constexpr UINT IDS_RESOURCE_IN_USE = 388;
+
+// What a change of category means for the tradable set.
+enum class ETradableMove
+{
+    Within,
+    Enters,
+    Leaves
+};
+
+// For a good that still has its old type, which differs from eNew. Becoming a bonus good always
+// counts as leaving, also for a stored type that is none of the three: a record may still refer
+// to such a good.
+ETradableMove TradableMoveOf(const Good& good, GoodTypes eNew)
+{
+    if (eNew == GOOD_BONUS)
+        return ETradableMove::Leaves;
+    return good.isTradable() ? ETradableMove::Within : ETradableMove::Enters;
+}
+
+// Appends the tradable goods, each entry with its good's number as item data.
+void FillTradableCombo(const CPropPageGoods::CRecordArray& goods, CComboBox& combo)
+{
+    for (int i = 0; i < goods.GetSize(); ++i)
+    {
+        const Good& good = goods.GetAt(i);
+        if (!good.isTradable())
+            continue;
+        combo.AddString(good.getName());
+        // Entries skip the bonus goods, so an entry's position is not the good's number.
+        // If only goods 1 and 3 are tradable, entries 0 and 1 carry 1 and 3. Taking the
+        // last entry relies on AddString appending, which a sorted combo box would not do.
+        combo.SetItemData(combo.GetCount() - 1, static_cast<DWORD>(i));
+    }
+}
+
+// All goods are visited, because a deleted advance affects those that need it and also those that
+// need a later one, whose number moves down.
+void RenumberPrereqs(CPropPageGoods::CRecordArray& goods, int nDeleted)
+{
+    for (int i = 0; i < goods.GetSize(); ++i)
+    {
+        Good& good = goods.ElementAt(i);
+        RenumberStored([&] { return good.getTechPreq(); }, [&](int n) { good.setTechPreq(n); }, nDeleted);
+    }
+}
 }
 
 BOOL CPropPageGoods::OnNewDocument()
@@ -42,13 +88,12 @@
     if (!AFX_CHECK(i >= 0 && i < m_records.GetSize()) || !AFX_CHECK(eNew >= GOOD_BONUS && eNew <= GOOD_STRATEGIC))
         return FALSE;
     Good& good = m_records.ElementAt(i);
-    const GoodTypes eOld = good.getType();
-    if (eOld == eNew)
+    if (good.getType() == eNew)
         return TRUE;
-    // Read before the type changes; afterwards it could no longer be told whether the good enters
-    // the tradable set or only moves within it.
-    const bool bWasTradable = good.isTradable();
-    if (eNew == GOOD_BONUS)
+    // Settled before the type changes; afterwards it could no longer be told whether the good
+    // enters the tradable set or only moves within it.
+    const ETradableMove eMove = TradableMoveOf(good, eNew);
+    if (eMove == ETradableMove::Leaves)
     {
         CString strUser;
         CMessageData find;
@@ -64,7 +109,7 @@
     // Comes after the question, so answering No does not mark the document as changed.
     OnModified();
     good.setType(eNew);
-    if (eNew == GOOD_BONUS)
+    if (eMove == ETradableMove::Leaves)
     {
         // A bonus good neither appears nor disappears.
         good.setAppearanceRatio(0);
@@ -73,7 +118,7 @@
         // list without it.
         SendToSiblings(SIBMSG_RESOURCEREMOVED, i);
     }
-    else if (!bWasTradable)
+    else if (eMove == ETradableMove::Enters)
         SendToSiblings(SIBMSG_RESOURCEADDED, i);
     return TRUE;
 }
@@ -88,15 +133,7 @@
         CComboBox* pCombo = data.GetDataPtr<CComboBox>();
         if (dwFourCC != FOURCC_GOOD || !AFX_CHECK(pCombo != nullptr))
             return 0;
-        for (int i = 0; i < m_records.GetSize(); ++i)
-            if (m_records.GetAt(i).isTradable())
-            {
-                pCombo->AddString(m_records.GetAt(i).getName());
-                // Entries skip the bonus goods, so an entry's position is not the good's number.
-                // If only goods 1 and 3 are tradable, entries 0 and 1 carry 1 and 3. Taking the
-                // last entry relies on AddString appending, which a sorted combo box would not do.
-                pCombo->SetItemData(pCombo->GetCount() - 1, static_cast<DWORD>(i));
-            }
+        FillTradableCombo(m_records, *pCombo);
         return 1;
     }
     case SIBMSG_GETICONS:
@@ -111,14 +148,7 @@
     case SIBMSG_RECORDDELETED:
         if (dwFourCC == FOURCC_TECH && data.GetIndex() >= 0)
         {
-            // All goods are visited, because a deleted advance affects those that need it and also
-            // those that need a later one, whose number moves down.
-            for (int i = 0; i < m_records.GetSize(); ++i)
-            {
-                Good& good = m_records.ElementAt(i);
-                RenumberStored([&] { return good.getTechPreq(); }, [&](int n) { good.setTechPreq(n); },
-                               data.GetIndex());
-            }
+            RenumberPrereqs(m_records, data.GetIndex());
             // The shown good's advance entry is stored back at the next activation.
             m_nPrereqEntry = RenumberNoneEntry(m_nPrereqEntry, data.GetIndex());
         }
